The tests that run a time-stamp change through the window leave much of the result unchecked. They never read the creation time, never run with two or three time boxes checked, and pick a day and a second that equal the untouched ones, so a run that ignored those lists would still pass. They also say nothing about subfolders, the names box, or whether files stay untouched when a run is refused for lack of a selection or for an impossible date. Please cover these cases, so that a run which writes too much or too little is noticed.

The checks on real files sit in a few tests, and each looks at a narrow part of what a run can write. The second half of `EachTimeItemTurnsItsOwnBox` runs once with `CheckBox3`, once with `CheckBox2` and once with `CheckBox1`, and compares only `lastWrite` and `lastAccess`. For `CheckBox1` it proves that the other two times stay, but it never asks whether the time that belongs to that box moved.

The creation time is missing for a reason. `RunningUnderWine` is documented as the case where a file's creation time can't be set and is reported from other times. That justifies leaving the creation check out under Wine, but not on Windows, where the check is meaningful. So I compare the creation time wherever `RunningUnderWine` is false and skip that one comparison otherwise. The other two times are compared in both places.

The next gap is combinations. The three single-box runs would all pass if a run wrote just the first checked time and stopped. Instead of copying the block four more times, I count `choice` from 1 to 7 and let each bit decide one box. For `choice` 6, `CheckBox2` and `CheckBox3` are checked: last write and last access must both be 2003/1/1 0:00:00, and the creation time must be the one read before the run. The present lines never make such a run. For `choice` 4 only `CheckBox3` is checked, which is exactly the first run of the present block, so nothing checked today is lost.

That loop deserves a test of its own. The menu half of `EachTimeItemTurnsItsOwnBox` is about check marks, while the other half is about files, and a failure in either reads better under its own name. The file is given its known times again before each pass, so a time left by one choice cannot satisfy the check of the next.

The date lists have a subtler weakness. `EndToEndRunThroughTheWindow` picks 2004, 4, 1, 9, 30 and 00, while the untouched lists give 2003/1/1 0:00:00. The picked day "1" and second "00" are therefore what the lists hold anyway. If the run ignored `ComboBox4` or `ComboBox7`, the expected value 2004/4/1 9:30:00 would still come out and the test would pass.

I close that by moving one list at a time away from its untouched text. Picking "30" in `ComboBox7` alone must give 2003/1/1 0:00:30, and picking "2" in `ComboBox4` alone must give 2003/1/2 0:00:00. With the second ignored, the file would get 0:00:00 and the new check would fail. Each list goes back to its earlier text afterwards, so every expected text differs from the untouched date in one part only. The wanted texts should all be in the lists: the Now1 and Load1 commands set the same lists to arbitrary times, so every day and second has to be there. `SelectText` returns false when a text is missing, and the test asserts on that result.

The range of a run matters just as much. The window has a folder mode, a mode that takes in every subfolder, and an item that extends a run to folders' own times, which is off at start. A test with one file in the folder and one in a subfolder pins the difference: after the folder run the lower file keeps its times, and after the tree run both files have 2004/4/1 9:30:00. The subfolder itself must not carry the chosen time after either run. I reset the upper file between the two runs, because otherwise it would already have the time and prove nothing about the second run.

`Edit1` holds the names that a folder or tree run takes, for example "*.jpg;*.heic". With a.jpg, b.heic and c.txt in one folder, that text must let the first two change and leave c.txt as it was. I then put back whatever text the box held at the start and run again, which must reach c.txt. Using the starting text avoids assuming that it is empty, and it also shows that c.txt was held back by the names and not by something else. I do not check the report's wording in this test or in the subfolder test, because the wording for these cases would be a guess.

Two refused runs are checked only by what the window shows. In the `RenewKeepsTheSelectionAndTheHintFollowsTheListFocus` test, the run without a selected row must show `Label9` and no box, but the files are not read afterwards. I read the times of a.txt and b.txt just before that run and compare them after it. Reading them there, and not at the start, keeps the refresh in the middle of the test out of the comparison.

The hour 24 run has the same hole. At that point both files already have the time from the earlier runs, so simply comparing them would say little. I give second.txt its known times again first, and then require that it keeps them once the error box has been shown. The three checks on the box's text, caption and flags stay as they are.

The first run of the end-to-end test gets sharper too. `EXPECT_NE` on second.txt passes if the run writes any wrong time there, so I add a comparison with the times read before the run. I keep the old check beside it and also require that first.txt keeps its last access time, since only `CheckBox2` is checked.

These tests share a few steps, and the present lines already repeat the first and the last of them: navigating the list and selecting a row, picking six texts, and turning a date text into a file time. I put them into small free functions in an unnamed namespace that take the form as a parameter where they need it. A fixture derived from `MainWindow` would also work, but `TEST_F` uses the fixture's name as the suite name, so the existing file tests would change their names. Free functions leave those names alone.

`PickDateTime` expects every `SelectText` to succeed, whereas the present calls drop the result. A missing text is then reported for the part that lacks it, and not as a puzzling difference between two large numbers. `ExpectTimesKept` names the file in its messages, because several tests check more than one. The Property and long-path tests use the shared navigation as well, and the long-path test also gets the creation check outside Wine.

The comment at the top also needs mending. It says that a run acts only on what is selected in the list, but the end-to-end test already changes second.txt through a folder run while first.txt is the row it selected. The new text says that a run starts from the folder and row shown there, and that the target mode decides how far it reaches. The program itself does not change; each new expectation rests on behaviour that the existing checks or the form's own declarations state.

@@ -3,8 +3,9 @@
  * MainWindow fixture supplies a live form, ResizeOuter and Click, and records each message box in
  * boxes. The tests cover the layout at 96 and 144 dpi, the resize and splitter limits, the view
  * buttons, the Option menu with its check boxes, and runs that change real files made in a
- * TempDir. Most file tests first navigate ShellListView1 to the folder and select a row, because a
- * run acts only on what is selected there.
+ * TempDir. The file tests first show the folder in ShellListView1 and select a row, because a run
+ * starts from what is shown there; the target mode then decides whether it takes the selected row,
+ * the folder's files or those of the subfolders too.
  */
 #include "About/AboutForm.h"
 #include "ShellCtrls/ShellModule.h"
@@ -23,6 +24,58 @@
 
 using namespace kalvera;
 using namespace kalvera::test;
+
+namespace {
+
+// Shows the folder in the file list and makes the given row the only one selected.
+void ShowFolderAtRow(TChangeForm1& form, const std::wstring& folder, int row) {
+    form.ShellListView1.NavigateToIdList(RootOf(folder)->AbsoluteIdList());
+    form.ShellListView1.SetItemIndex(row);
+}
+
+// The texts to pick in ComboBox2 to ComboBox7, in the order of the boxes.
+struct PickedDate {
+    const wchar_t* year;
+    const wchar_t* month;
+    const wchar_t* day;
+    const wchar_t* hour;
+    const wchar_t* minute;
+    const wchar_t* second;
+};
+
+void PickDateTime(TChangeForm1& form, const PickedDate& date) {
+    EXPECT_TRUE(form.ComboBox2.SelectText(date.year)) << "year";
+    EXPECT_TRUE(form.ComboBox3.SelectText(date.month)) << "month";
+    EXPECT_TRUE(form.ComboBox4.SelectText(date.day)) << "day";
+    EXPECT_TRUE(form.ComboBox5.SelectText(date.hour)) << "hour";
+    EXPECT_TRUE(form.ComboBox6.SelectText(date.minute)) << "minute";
+    EXPECT_TRUE(form.ComboBox7.SelectText(date.second)) << "second";
+}
+
+// The file time a run writes for a local date and time.
+FileTime ChosenFileTime(const wchar_t* text) {
+    return LocalDateTimeToFileTime(ParseDateTimeText(text));
+}
+
+// A new file that already has the known times.
+std::wstring MakeKnownFile(TempDir& dir, const std::wstring& name) {
+    const std::wstring path = dir.MakeFile(name);
+    SetKnownTimes(path);
+    return path;
+}
+
+// The file still has the times read before. Under Wine the creation time is derived from other
+// times, so it is compared only elsewhere.
+void ExpectTimesKept(const std::wstring& path, const ReadTimes& before) {
+    const ReadTimes now = TimesOf(path);
+    EXPECT_EQ(now.lastWrite, before.lastWrite) << ToUtf8(path);
+    EXPECT_EQ(now.lastAccess, before.lastAccess) << ToUtf8(path);
+    if (!RunningUnderWine()) {
+        EXPECT_EQ(now.creation, before.creation) << ToUtf8(path);
+    }
+}
+
+} // namespace
 
 // At 96 dpi the client area is 734 by 548, and Layout lists each control's designed bounds.
 TEST_F(MainWindow, EveryControlAtItsPlaceAt96Dpi) {
@@ -179,34 +232,46 @@
         form->ChooseMenuItem(slot.item);
         EXPECT_FALSE(slot.box.Checked());
     }
-    // Through the window with each box alone: only its own time changes.
+}
+
+// For every choice of the three boxes with at least one checked, a run changes the times of the
+// checked boxes and leaves the others.
+TEST_F(MainWindow, ARunChangesTheTimesOfTheCheckedBoxesAlone) {
     TempDir dir;
     const std::wstring file = dir.MakeFile(L"t.txt");
-    form->ShellListView1.NavigateToIdList(RootOf(dir.Path())->AbsoluteIdList());
-    form->ShellListView1.SetItemIndex(0);
+    ShowFolderAtRow(*form, dir.Path(), 0);
     // 2003/1/1 0:00:00 is the date the untouched date boxes give a run, converted from local time.
-    const FileTime chosen = LocalDateTimeToFileTime(ParseDateTimeText(L"2003/1/1 0:00:00"));
-    // The file's times are reset before each run, so each check compares against the same known
-    // values.
-    SetKnownTimes(file);
-    const ReadTimes known = TimesOf(file);
-    form->CheckBox3.SetChecked(true);
-    form->SpeedButton1Click();
-    EXPECT_EQ(TimesOf(file).lastAccess, chosen);
-    EXPECT_EQ(TimesOf(file).lastWrite, known.lastWrite);
-    SetKnownTimes(file);
-    form->CheckBox3.SetChecked(false);
-    form->CheckBox2.SetChecked(true);
-    form->SpeedButton1Click();
-    EXPECT_EQ(TimesOf(file).lastWrite, chosen);
-    EXPECT_EQ(TimesOf(file).lastAccess, known.lastAccess);
-    SetKnownTimes(file);
-    form->CheckBox2.SetChecked(false);
-    // With only CheckBox1 checked, neither last-write nor last-access time moves.
-    form->CheckBox1.SetChecked(true);
-    form->SpeedButton1Click();
-    EXPECT_EQ(TimesOf(file).lastWrite, known.lastWrite);
-    EXPECT_EQ(TimesOf(file).lastAccess, known.lastAccess);
+    const FileTime chosen = ChosenFileTime(L"2003/1/1 0:00:00");
+    // Pairs a check box with the file's time it stands for.
+    struct TimeBox {
+        CheckBox& box;
+        std::uint64_t ReadTimes::*time;
+        const char* name;
+    };
+    const TimeBox timeBoxes[] = {{form->CheckBox1, &ReadTimes::creation, "creation"},
+                                 {form->CheckBox2, &ReadTimes::lastWrite, "last write"},
+                                 {form->CheckBox3, &ReadTimes::lastAccess, "last access"}};
+    // Bit i of the choice says whether box i is checked.
+    for (unsigned choice = 1; choice < 8; ++choice) {
+        // The file's times are reset before each run, so no run profits from the one before.
+        SetKnownTimes(file);
+        const ReadTimes known = TimesOf(file);
+        for (unsigned i = 0; i < 3; ++i)
+            timeBoxes[i].box.SetChecked(((choice >> i) & 1) != 0);
+        form->SpeedButton1Click();
+        const ReadTimes now = TimesOf(file);
+        for (unsigned i = 0; i < 3; ++i) {
+            const TimeBox& slot = timeBoxes[i];
+            // Under Wine the creation time can't be set, and it follows the file's other times.
+            if (i == 0 && RunningUnderWine())
+                continue;
+            if (slot.box.Checked()) {
+                EXPECT_EQ(now.*slot.time, chosen) << slot.name << ", choice " << choice;
+            } else {
+                EXPECT_EQ(now.*slot.time, known.*slot.time) << slot.name << ", choice " << choice;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindow, SplitterClampsCollapsesAndTheToggleRestores) {
@@ -345,8 +410,7 @@
 
     TempDir dir;
     const std::wstring file = dir.MakeFile(L"p.txt");
-    form->ShellListView1.NavigateToIdList(RootOf(dir.Path())->AbsoluteIdList());
-    form->ShellListView1.SetItemIndex(0);
+    ShowFolderAtRow(*form, dir.Path(), 0);
     form->DropDownMenu(0);
     EXPECT_TRUE(form->MenuItemEnabled(TChangeForm1::Property1));
     form->ChooseMenuItem(TChangeForm1::Property1);
@@ -385,10 +449,9 @@
 
 TEST_F(MainWindow, RenewKeepsTheSelectionAndTheHintFollowsTheListFocus) {
     TempDir dir;
-    dir.MakeFile(L"a.txt");
-    dir.MakeFile(L"b.txt");
-    form->ShellListView1.NavigateToIdList(RootOf(dir.Path())->AbsoluteIdList());
-    form->ShellListView1.SetItemIndex(1);
+    const std::wstring a = dir.MakeFile(L"a.txt");
+    const std::wstring b = dir.MakeFile(L"b.txt");
+    ShowFolderAtRow(*form, dir.Path(), 1);
     // Renew reads the folder again, as F5 does: a file made meanwhile is
     // listed, and the selected one stays selected where it now stands.
     dir.MakeFile(L"0.txt");
@@ -402,8 +465,13 @@
     form->ShellListView1.SetItemIndex(-1);
     form->ComboBox1.SetItemIndex(0);
     form->CheckBox2.SetChecked(true);
+    const ReadTimes beforeA = TimesOf(a);
+    const ReadTimes beforeB = TimesOf(b);
     form->SpeedButton1Click();
     EXPECT_TRUE(form->Label9.Visible());
+    // The hint stands in for the run: the files keep their times.
+    ExpectTimesKept(a, beforeA);
+    ExpectTimesKept(b, beforeB);
     EXPECT_TRUE(boxes.empty());
     SetFocus(form->ShellListView1.Handle());
     EXPECT_FALSE(form->Label9.Visible());
@@ -415,24 +483,21 @@
     const std::wstring second = dir.MakeFile(L"second.txt", "two");
     SetKnownTimes(first);
     SetKnownTimes(second);
-    form->ShellListView1.NavigateToIdList(RootOf(dir.Path())->AbsoluteIdList());
+    const ReadTimes firstBefore = TimesOf(first);
+    const ReadTimes secondBefore = TimesOf(second);
+    ShowFolderAtRow(*form, dir.Path(), 0);
     EXPECT_EQ(form->ShellTreeView1.SelectedItem()->ParsingName(), dir.Path());
-    form->ShellListView1.SetItemIndex(0);
     ASSERT_EQ(form->ShellListView1.SelectedItem()->ParsingName(), first);
 
-    // ComboBox2 to ComboBox7 hold the year, month, day, hour, minute and second of the time to
-    // set.
-    form->ComboBox2.SelectText(L"2004");
-    form->ComboBox3.SelectText(L"4");
-    form->ComboBox4.SelectText(L"1");
-    form->ComboBox5.SelectText(L"9");
-    form->ComboBox6.SelectText(L"30");
-    form->ComboBox7.SelectText(L"00");
+    PickDateTime(*form, {L"2004", L"4", L"1", L"9", L"30", L"00"});
     SendMessageW(form->CheckBox2.Handle(), BM_CLICK, 0, 0);
     Click(form->SpeedButton1);
-    const FileTime expected = LocalDateTimeToFileTime(ParseDateTimeText(L"2004/4/1 9:30:00"));
+    const FileTime expected = ChosenFileTime(L"2004/4/1 9:30:00");
     EXPECT_EQ(TimesOf(first).lastWrite, expected);
+    EXPECT_EQ(TimesOf(first).lastAccess, firstBefore.lastAccess);
+    // The row that is not selected keeps its times.
     EXPECT_NE(TimesOf(second).lastWrite, expected);
+    ExpectTimesKept(second, secondBefore);
     // The success box has no icon flags and carries its own caption.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"ファイルのタイムスタンプを変更しました。");
@@ -450,7 +515,10 @@
                              L"次のファイルは変更しませんでした:\nfirst.txt: すでにその日時です");
 
     // Hour 24: the error box, with "." appended, captioned with the title.
-    form->ComboBox5.SelectText(L"24");
+    EXPECT_TRUE(form->ComboBox5.SelectText(L"24"));
+    // second.txt gets its known times back, so that a write by the refused run would show.
+    SetKnownTimes(second);
+    const ReadTimes beforeRefusal = TimesOf(second);
     // Hour 24 makes the date text invalid. The error box uses MB_OK with MB_ICONSTOP and has the
     // application title as its caption.
     Click(form->SpeedButton1);
@@ -458,6 +526,93 @@
     EXPECT_EQ(boxes[2].text, L"'2004/4/1 24:30:00' は日付または時刻ではありません");
     EXPECT_EQ(boxes[2].caption, L"Kalvera/カルヴェラ");
     EXPECT_EQ(boxes[2].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    ExpectTimesKept(second, beforeRefusal);
+}
+
+// Each date list gives the run its own part of the time: one list at a time is moved away from its
+// untouched text, and just that part of 2003/1/1 0:00:00 differs in the file.
+TEST_F(MainWindow, EachDateListGivesItsOwnPartOfTheTime) {
+    TempDir dir;
+    const std::wstring file = dir.MakeFile(L"t.txt");
+    ShowFolderAtRow(*form, dir.Path(), 0);
+    form->CheckBox2.SetChecked(true);
+    struct Part {
+        ComboBox& list;
+        const wchar_t* text;
+        const wchar_t* chosen; // the whole time the run then writes
+    };
+    const Part parts[] = {{form->ComboBox2, L"2004", L"2004/1/1 0:00:00"},
+                          {form->ComboBox3, L"4", L"2003/4/1 0:00:00"},
+                          {form->ComboBox4, L"2", L"2003/1/2 0:00:00"},
+                          {form->ComboBox5, L"9", L"2003/1/1 9:00:00"},
+                          {form->ComboBox6, L"30", L"2003/1/1 0:30:00"},
+                          {form->ComboBox7, L"30", L"2003/1/1 0:00:30"}};
+    for (const Part& part : parts) {
+        const std::wstring untouched = part.list.SelectedText();
+        ASSERT_TRUE(part.list.SelectText(part.text)) << part.chosen;
+        SetKnownTimes(file);
+        const ReadTimes known = TimesOf(file);
+        form->SpeedButton1Click();
+        EXPECT_EQ(TimesOf(file).lastWrite, ChosenFileTime(part.chosen)) << part.chosen;
+        EXPECT_EQ(TimesOf(file).lastAccess, known.lastAccess) << part.chosen;
+        ASSERT_TRUE(part.list.SelectText(untouched)) << part.chosen;
+    }
+    // One report for each run.
+    EXPECT_EQ(boxes.size(), 6u);
+}
+
+// A folder run takes the files in the folder itself, a tree run those of its subfolders too.
+// Neither gives the subfolder the chosen time, because Folders1 is off at start.
+TEST_F(MainWindow, AFolderRunStaysInTheFolderAndATreeRunGoesBelowIt) {
+    TempDir dir;
+    const std::wstring sub = dir.MakeDir(L"sub");
+    const std::wstring top = MakeKnownFile(dir, L"top.txt");
+    const std::wstring below = MakeKnownFile(dir, L"sub\\below.txt");
+    const ReadTimes belowBefore = TimesOf(below);
+    ShowFolderAtRow(*form, dir.Path(), 0);
+    PickDateTime(*form, {L"2004", L"4", L"1", L"9", L"30", L"00"});
+    const FileTime chosen = ChosenFileTime(L"2004/4/1 9:30:00");
+    form->CheckBox2.SetChecked(true);
+
+    form->ChooseMenuItem(TChangeForm1::KFold1);
+    form->ChooseMenuItem(TChangeForm1::Run1);
+    EXPECT_EQ(TimesOf(top).lastWrite, chosen);
+    ExpectTimesKept(below, belowBefore);
+    EXPECT_NE(TimesOf(sub).lastWrite, chosen);
+
+    // top.txt is reset, so the tree run has to change it anew.
+    SetKnownTimes(top);
+    form->ChooseMenuItem(TChangeForm1::KTree1);
+    form->ChooseMenuItem(TChangeForm1::Run1);
+    EXPECT_EQ(TimesOf(top).lastWrite, chosen);
+    EXPECT_EQ(TimesOf(below).lastWrite, chosen);
+    EXPECT_NE(TimesOf(sub).lastWrite, chosen);
+}
+
+// The names box limits a folder run to the files whose names match one of its patterns.
+TEST_F(MainWindow, AFolderRunTakesTheNamesInTheNamesBox) {
+    TempDir dir;
+    const std::wstring jpg = MakeKnownFile(dir, L"a.jpg");
+    const std::wstring heic = MakeKnownFile(dir, L"b.heic");
+    const std::wstring txt = MakeKnownFile(dir, L"c.txt");
+    const ReadTimes txtBefore = TimesOf(txt);
+    ShowFolderAtRow(*form, dir.Path(), 0);
+    const FileTime chosen = ChosenFileTime(L"2003/1/1 0:00:00");
+    form->CheckBox2.SetChecked(true);
+    form->ChooseMenuItem(TChangeForm1::KFold1);
+
+    const std::wstring atStart = form->Edit1.CurrentText();
+    form->Edit1.SetText(L"*.jpg;*.heic");
+    form->SpeedButton1Click();
+    EXPECT_EQ(TimesOf(jpg).lastWrite, chosen);
+    EXPECT_EQ(TimesOf(heic).lastWrite, chosen);
+    ExpectTimesKept(txt, txtBefore);
+
+    // With the box as it was at start, the same run reaches the text file: only the names had
+    // held it back.
+    form->Edit1.SetText(atStart);
+    form->SpeedButton1Click();
+    EXPECT_EQ(TimesOf(txt).lastWrite, chosen);
 }
 
 // A period is added only after an ASCII last character above "." (letters, digits, "/"). Text that
@@ -502,17 +657,18 @@
                                  CREATE_NEW, 0, nullptr));
     SetKnownTimes(file);
     const ReadTimes before = TimesOf(file);
-    form->ShellListView1.NavigateToIdList(RootOf(folder)->AbsoluteIdList());
+    ShowFolderAtRow(*form, folder, 0);
     ASSERT_EQ(form->ShellListView1.Count(), 1);
     EXPECT_EQ(form->ShellListView1.ItemAt(0)->ParsingName(), file);
-    form->ShellListView1.SetItemIndex(0);
     form->CheckBox2.SetChecked(true);
     // With only CheckBox2 checked and the date boxes untouched, the run sets the last-write time
     // to 2003/1/1 0:00:00 and leaves the access time alone.
     form->SpeedButton1Click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"ファイルのタイムスタンプを変更しました。");
-    EXPECT_EQ(TimesOf(file).lastWrite,
-              LocalDateTimeToFileTime(ParseDateTimeText(L"2003/1/1 0:00:00")));
+    EXPECT_EQ(TimesOf(file).lastWrite, ChosenFileTime(L"2003/1/1 0:00:00"));
+    if (!RunningUnderWine()) {
+        EXPECT_EQ(TimesOf(file).creation, before.creation);
+    }
     EXPECT_EQ(TimesOf(file).lastAccess, before.lastAccess);
 }
